The sound tests for spoken sentences play only a final score aloud from start to end. A best-score entry and the return-to-menu entry that closes the list are never played through that check, although they start with other clips and the closing entry is a single word. Please have the tests speak a best-score entry, an empty best-score slot and the closing entry aloud, with the same checks on order, timing and stray clips that the final score gets. The closing entry matters most, because words of an earlier sentence can still stand behind its end mark.

WordsFollowOnePerTickUntilTheEnd is the test that listens to a whole sentence. It sets MatchScore to 21, calls buildSentence(1), starts NumberBank[30] by hand and then calls speakSentenceStep once per 100 ms tick until SentenceEnded comes back. After that it measures the onset of each word and checks that no other bank clip was heard. The method is sound, but it is tied to one sentence in three places: the clip it starts, the words array, and the condition that skips 30, 20, 1 and 33 in the search for stray clips.

The best-score list is spoken through the same step function, but its sentences have a different shape. An entry starts with clip 31 instead of 30, and the closing entry is clip 35 alone. That a list is built correctly does not show that it is spoken correctly, because speakSentenceStep has its own rule for when to move on and when to stop.

The closing entry is the case I care about most. When a user walks down the list, the array holds the sentence of an entry before the closing entry is built. buildSentence probably writes only 35 and one end mark there, so older words remain behind the mark. The step function must stop at the first -1 and stay there. If it ever moved past that mark, the player would hear part of a score after the return-to-menu message.

The zero case deserves its own sentence too. An empty slot is read as zero points, and the word zero has bank index 0. In C++ it is easy to write a condition that takes 0 for "nothing here", and such a mistake in the step would cut the sentence short or skip the word. With 31, 0, 33 the zero stands in the middle, so the checks on its onset and on the points clip after it both depend on index 0 being treated as a word.

I could copy the test body for each new sentence, but that would repeat the tick loop, the margins and the stray-clip search four times, and the copies would drift apart. I prefer to turn the existing body into a member function of the SentenceAloud fixture that takes the expected bank indexes. The final-score test then sets its number, builds and calls that function with 30, 20, 1, 33. The loop limit of 40 ticks, the onset margins of 10 and 110 ms and the two steps that must return SentenceOver stay as they are, so the existing case loses none of its checks.

The function first asserts that spokenList() equals the expected words. Without that, a wrongly built sentence would show up as a confusing onset failure, or an unexpected index would be played. It then starts words.front() instead of the fixed clip 30. The comment about the lead-in has to change as well, because entry 0 of the closing sentence is not a lead-in. The search for stray clips uses std::find over the expected words, which needs the algorithm header.

A best score of 500 shows the difference. Its sentence is 31, 5, 28, 33. The present body would start clip 30 while SentenceCursor points at 31, so the first step would find 31 silent and move on to 5, and the check would then fail at word 20, which never sounds. With the expected words passed in, clip 31 is started, and 5, 28 and 33 must each begin within the margins around the end of the word before. Clip 30 now counts as a stray clip and must stay silent.

For the closing entry I build the 500 sentence first, then set BrowseIndex to 1 with LastScoreIndex at 0 and build again. The array should then begin 35, -1, 28, 33. The test asserts entries 2 and 3 before it speaks, because otherwise it could pass without any leftover words to trip over. The expected words are only 35, so hundred and points must stay silent. A step that ran past the mark would also return something other than SentenceOver in one of the two extra calls.

One limit comes with the shared function. A word is located by its onset within the whole span of the sentence, so a sentence that says the same clip twice cannot be checked this way: the second occurrence would be measured at the place of the first. 2099999, for example, says nine several times. I state this in the comment on the function, and the sentences I choose use each index once.

The sentences are also short, at most four words, like the one for 21. The limit of 40 ticks should therefore be enough for them too, although that depends on the lengths in the clip plan, which are probably well under a second each. Only test code is involved, so the game itself behaves exactly as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -174,18 +175,21 @@
         releaseNumberBank();
         removeDir(dir);
     }
+    // Speaks the sentence just built, one step per tick, and checks that exactly these bank
+    // indexes are heard, in order. No index may come twice, since a word is found by its first
+    // onset.
+    void expectSpokenAloud(const std::vector<int32_t>& words);
     std::string dir;
 };
 
-TEST_F(SentenceAloud, WordsFollowOnePerTickUntilTheEnd)
-{
-    MatchScore = 21;   // say final score, twenty, one, points
-    buildSentence(1);
+void SentenceAloud::expectSpokenAloud(const std::vector<int32_t>& words)
+{
+    ASSERT_EQ(spokenList(), words);
     SentenceCursor = 0;
     int64_t start = nowMs();
-    // The caller starts the lead-in itself: speakSentenceStep takes the word at SentenceCursor as
-    // already playing and starts the one after it.
-    playClip(NumberBank[30], 0, 0);
+    // The caller starts entry 0 itself, lead-in or closing entry: speakSentenceStep takes the word
+    // at SentenceCursor as already playing and starts the one after it.
+    playClip(NumberBank[words.front()], 0, 0);
 
     std::vector<int> results;
     // The limit of 40 ticks, four seconds, keeps a sentence that never ends from hanging the test.
@@ -202,7 +206,6 @@
     int64_t end = nowMs();
 
     // Each word starts within one tick of the previous word's end, in order.
-    const int words[] = {30, 20, 1, 33};
     int64_t expected = start;
     for (int w : words) {
         PlannedClip clip = numberBankClipPlan(w);
@@ -216,9 +219,51 @@
     }
     // Nothing else from the bank was said.
     for (int i = 0; i < NumberBankSize; i++)
-        if (i != 30 && i != 20 && i != 1 && i != 33) {
+        if (std::find(words.begin(), words.end(), i) == words.end()) {
             EXPECT_FALSE(planHeard(numberBankClipPlan(i), start, end)) << "bank clip " << i;
         }
+}
+
+TEST_F(SentenceAloud, WordsFollowOnePerTickUntilTheEnd)
+{
+    MatchScore = 21;   // say final score, twenty, one, points
+    buildSentence(1);
+    expectSpokenAloud({30, 20, 1, 33});
+}
+
+TEST_F(SentenceAloud, BestScoreEntryIsSpokenAfterTheListLeadIn)
+{
+    ScoreTable[0] = 500;
+    LastScoreIndex = 0;
+    BrowseIndex = 0;
+    buildSentence(2);
+    expectSpokenAloud({31, 5, 28, 33});
+}
+
+TEST_F(SentenceAloud, EmptyBestScoreSlotIsSpokenAsZeroPoints)
+{
+    ScoreTable[0] = 1234;
+    ScoreTable[1] = -1;
+    LastScoreIndex = 1;
+    BrowseIndex = 1;
+    buildSentence(2);
+    // Zero is bank index 0: a word like any other, not an end of the sentence.
+    expectSpokenAloud({31, 0, 33});
+}
+
+TEST_F(SentenceAloud, ClosingEntryStopsBeforeTheWordsLeftBehindIt)
+{
+    ScoreTable[0] = 500;
+    LastScoreIndex = 0;
+    BrowseIndex = 0;
+    buildSentence(2);
+    BrowseIndex = 1;
+    buildSentence(2);
+    // Hundred and points of the entry before still stand behind the end mark; they must stay
+    // unspoken.
+    ASSERT_EQ(Sentence[2], 28);
+    ASSERT_EQ(Sentence[3], 33);
+    expectSpokenAloud({35});
 }
 
 TEST_F(SentenceAloud, StoppingTheCurrentWordMovesOnAtTheNextTick)
